The burst-wall course test checks, on each of 50 steps, whether any of the wall's boxes hides the ball from the play camera. For every box it converts both ends of the line of sight into the box's own space, even when the box lies far to the side and could not possibly touch the line. This is the most repeated check in the test, and most of that work is wasted once the boxes have flown apart. Make boxes that are clearly off the line cheap to dismiss. The verdict for each box must stay the same, including for turned and stretched boxes, and tests should cover that.

The line-of-sight part of the burst test runs for 50 frames. On each frame it takes the ball's position, adds the camera offset (0, 6, -11), and asks SegmentCrossesBox about every entry in boxes. The function converts both segment ends with InverseTransformPoint before it compares anything, so a box several units to the side costs the same two conversions as one that really stands in the way. For a wall of fifteen boxes, for example, that makes 1500 conversions over the 50 frames.

The waste comes from the order of the work. The slab test needs the ends in the box's space, because only there are the box's faces aligned with the axes. Whether the segment comes anywhere near the box is a simpler question, and the world position of the box's centre is enough to answer it. The wall is meant to burst clear of the ball, so I expect "nowhere near" to be the usual answer.

I therefore put a bounding-sphere check in front of the exact one. The sphere around the box's centre that passes through its corners contains the whole box. If the closest point of the segment lies outside that sphere, the segment cannot cross the box. Finding the closest point takes a dot product, a clamp and one division, with no rotation involved. A segment that does reach the sphere still goes through SegmentCrossesBox, which I leave as it is.

The segment is the same for all boxes within one frame, so a small SightLine struct holds its ends, its direction and its squared length. The frame loop builds one per step and asks it about each box. An early return inside SegmentCrossesBox would also avoid the conversions, but it would recompute the direction and length for every box. It would also take away the plain version of the check, which I want to keep as the reference the quick one is compared with.

I also consider dropping boxes whose object is no longer active. That would be cheaper still, but it would change what the test asserts: at present the loop asks about each entry in boxes without looking at its active flag. A speed-up should not narrow the check, so every box still gets a verdict on every step.

Scale is the easiest thing to get wrong here. The half extents are local, and InverseTransformPoint brings the ends into local units, so the exact check already respects a scaled box. The sphere lives in world space, so its radius has to come from the half extents multiplied by lossyScale. With the unscaled extents, a stretched box could be dismissed although the line passes through it. I read the scale on each call and do not store it, so the check does not rest on the scale staying constant. Transform keeps its last world pose together with the version it belongs to, so reading the position and the scale should cost little.

Rounding matters at a corner. A segment that only just touches a corner lies at exactly the sphere's radius, and a tiny error could push it outside. I enlarge the squared radius by one percent, so any such error leads to an unnecessary exact check and not to a wrong answer. A segment of zero length needs care as well, because the projection divides by the squared length. In that case the parameter is taken as 0 and the distance is measured from the single point.

Take a ball at (0, 0.5, 14), which puts the camera at (0, 6.5, 3), and an upright, unscaled box at (3, 0.5, 13). At present both ends are converted, and the x axis then rejects the box because the local start is -3 against a half extent of 0.98. With the sphere, the squared distance to the line is at least 9, while the enlarged squared radius is about 1.46, so the box is dismissed with no conversion. If the same box sits at (0.5, 3.5, 8.5), its centre is 0.5 from the line. The sphere lets it through, the slab test finds the crossing, and the failure is reported as it is today.

A box near the line pays for the sphere check on top of the full one. I accept that, because the extra work is a few multiplications and it only affects boxes that are close. The gain is in the checking code alone: the physics steps in the same loop cost what they did before, and I make no claim about how large a share of the test's run time they take.

The half extents 0.98, 0.49 and 0.49 stand in two places in this test, once in the check that the ball does not sink into a box and once for the line of sight. The new cases need the same box, and a third copy could drift away from the other two. I give them one constant, kBoxHalf, and use it in all of these places. The values are unchanged, and the ball check keeps its margin of 0.25.

The tests have to show that the shortcut never changes a verdict. One moves a box across the line on a grid, upright, turned about all three axes, and stretched, and compares the quick answer with SegmentCrossesBox at every position. It also requires that some positions cross the line and that some are settled by the sphere alone. Without those two counts, the comparison could pass without ever exercising the shortcut.

The other test pins down single cases with known answers. A box centred on the line is crossed, and one 1.1 to the side is not, although 1.1 is inside the sphere's radius of about 1.2, which shows that the sphere alone does not decide. A box 2.5 to the side is missed at normal size and crossed when its x scale is 3. A box 2 units beyond the ball is missed, because the line ends at the ball. A line of no length inside a box counts as crossing it.

@@ -11,6 +11,9 @@
 
 namespace merge_test {
 namespace {
+
+// Half extents of one box of a wall, in the box's own space.
+constexpr Vector3 kBoxHalf(0.98f, 0.49f, 0.49f);
 
 // Whether the segment from a to b passes through the box of half extents `half` around `box`.
 bool SegmentCrossesBox(const Transform& box, Vector3 a, Vector3 b, Vector3 half) {
@@ -31,6 +34,30 @@
     return true;
 }
 
+// One segment held against many boxes: what depends on the segment alone is worked out once, and a
+// box whose bounding sphere it misses is settled without taking the ends into the box's space.
+struct SightLine {
+    SightLine(Vector3 a, Vector3 b) : from(a), to(b), along(b - a), sqrLength(along.sqrMagnitude()) {}
+
+    // The same answer as SegmentCrossesBox.
+    bool Crosses(const Transform& box, Vector3 half) const {
+        return Nears(box, half) && SegmentCrossesBox(box, from, to, half);
+    }
+
+    // Whether the segment reaches the sphere through the box's corners.
+    bool Nears(const Transform& box, Vector3 half) const {
+        const Vector3 offset = box.position() - from;
+        const float t = sqrLength > 0.0f ? Mathf::Clamp01(Vector3::Dot(offset, along) / sqrLength) : 0.0f;
+        // The extents are local, so the scale counts. The slack keeps rounding from ruling out a
+        // segment that just touches a corner.
+        const float sqrReach = Vector3::Scale(half, box.lossyScale()).sqrMagnitude() * 1.01f;
+        return (offset - along * t).sqrMagnitude() <= sqrReach;
+    }
+
+    Vector3 from, to, along;
+    float sqrLength;
+};
+
 // A short course built from the shipped pieces, played by the ball controller alone.
 struct PrefabCourseTest : ::testing::Test, MergeWorld {
     PrefabCourseTest() {
@@ -45,6 +72,49 @@
         return Instantiate(prefab, position, Quaternion::Identity());
     }
 };
+
+// Passing over far boxes must not change a verdict, however the box is turned or stretched.
+TEST_F(PrefabCourseTest, ASightLineAgreesWithTheFullCheckAcrossTheLine) {
+    Transform& box = GameObject::Create("Box")->transform();
+    const Vector3 a(0.0f, 6.0f, -11.0f), b = Vector3::zero();
+    const SightLine line(a, b);
+    struct Pose {
+        Vector3 euler, scale;
+    };
+    int crossed = 0, passedOver = 0;
+    for (const Pose& pose : {Pose{Vector3::zero(), Vector3::one()}, Pose{Vector3(30, 45, 60), Vector3::one()},
+                             Pose{Vector3(0, 90, 0), Vector3(3, 1, 0.5f)}}) {
+        box.SetLocalEulerAngles(pose.euler);
+        box.SetLocalScale(pose.scale);
+        for (int x = -8; x <= 8; ++x)
+            for (int z = -28; z <= 6; ++z) {
+                box.SetPosition(Vector3(x * 0.5f, 3.0f, z * 0.5f));
+                const bool full = SegmentCrossesBox(box, a, b, kBoxHalf);
+                EXPECT_EQ(line.Crosses(box, kBoxHalf), full) << "box at x " << x * 0.5f << ", z " << z * 0.5f;
+                crossed += full;
+                passedOver += !line.Nears(box, kBoxHalf);
+            }
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(passedOver, 0);
+}
+
+TEST_F(PrefabCourseTest, ASightLineMeetsOnlyBoxesBetweenItsEnds) {
+    Transform& box = GameObject::Create("Box")->transform();
+    const SightLine line(Vector3(0.0f, 6.0f, -11.0f), Vector3::zero());
+    auto crosses = [&](Vector3 position, Vector3 scale) {
+        box.SetPosition(position);
+        box.SetLocalScale(scale);
+        return line.Crosses(box, kBoxHalf);
+    };
+    EXPECT_TRUE(crosses(Vector3(0, 3, -5.5f), Vector3::one()));
+    EXPECT_FALSE(crosses(Vector3(1.1f, 3, -5.5f), Vector3::one())) << "inside the sphere, beside the box";
+    EXPECT_FALSE(crosses(Vector3(2.5f, 3, -5.5f), Vector3::one()));
+    EXPECT_TRUE(crosses(Vector3(2.5f, 3, -5.5f), Vector3(3, 1, 1))) << "stretched onto the line";
+    EXPECT_FALSE(crosses(Vector3(0, 0, 2), Vector3::one())) << "beyond the end";
+    const Vector3 inside(0.0f, 0.0f, 2.2f);
+    EXPECT_TRUE(SightLine(inside, inside).Crosses(box, kBoxHalf)) << "a line of no length";
+}
 
 TEST_F(PrefabCourseTest, APlayerRunsACourseOfShippedPieces) {
     Level level = MakeLevel();
@@ -147,20 +217,20 @@
     const Vector3 ball = player->transform().position();
     for (Rigidbody* box : boxes) {
         const Vector3 local = box->transform().InverseTransformPoint(ball);
-        const bool inside = std::fabs(local.x) < 0.98f + 0.25f && std::fabs(local.y) < 0.49f + 0.25f &&
-                            std::fabs(local.z) < 0.49f + 0.25f;
+        const bool inside = std::fabs(local.x) < kBoxHalf.x + 0.25f && std::fabs(local.y) < kBoxHalf.y + 0.25f &&
+                            std::fabs(local.z) < kBoxHalf.z + 0.25f;
         EXPECT_FALSE(inside) << box->gameObject().name() << " is in the ball's way";
     }
 
     // While the ball runs on through the debris, no box crosses the line from the play camera
     // (behind and above the ball) to the ball.
     const Vector3 camera(0.0f, 6.0f, -11.0f);
-    const Vector3 half(0.98f, 0.49f, 0.49f);
     for (int frame = 0; frame < 50; ++frame) {
         Steps(1);
         const Vector3 at = player->transform().position();
+        const SightLine sight(at + camera, at);
         for (Rigidbody* box : boxes)
-            if (SegmentCrossesBox(box->transform(), at + camera, at, half))
+            if (sight.Crosses(box->transform(), kBoxHalf))
                 ADD_FAILURE() << box->gameObject().name() << " hides the ball " << frame << " steps on";
     }
     EXPECT_GT(player->transform().position().z, kWallZ + 5.0f) << "the ball ran on";
